A date literal or parameter tested against a date column is recognised after `=` and plain BETWEEN, but not in `Tanggal IN ('1/31/2024', ?)`, NOT IN or NOT BETWEEN. There the text keeps its written form and silently fails to match the stored dates. Single literals and parameters in these tests should count as date values too, so text that is no date is refused there with the usual type mismatch.

isDateContext decides whether the literal or parameter at a significant index stands for a date column's value. At its end it looks for BETWEEN directly before the value, or for AND with BETWEEN at s - 3, and otherwise returns false. An item of an IN list has a parenthesis or a comma before it, so neither test applies. NOT BETWEEN does reach these tests, but the fixed offsets s - 2 and s - 4 then land on the word NOT instead of the column. The dialect promises that text compared with a date column becomes its storage text, and these forms are comparisons just as `=` is.

Take `Tanggal IN ('1/31/2024')` with Tanggal declared DATETIME. Today isDateContext returns false for the string, so it stays '1/31/2024' and cannot equal a stored 2024-01-31 00:00:00. With the new lines, listStart returns the index of the parenthesis, IN stands just before it, and testedColumn gives Tanggal. The result is true, and the string is written as '2024-01-31 00:00:00'. In `Tanggal NOT BETWEEN '1/1/2024' AND ?`, both values look up NOT today. With testedColumn they both reach Tanggal, so the string is converted and the parameter's entry in dateParams becomes true.

I put the step over NOT into testedColumn, because both BETWEEN bounds and the IN list need it. Adding separate offsets for every negated form would be easy to get wrong. For lists I walk back from the value to the enclosing parenthesis and count nested ones. The alternative is to map the items in advance, as m_insertColumns does for inserted values. That would avoid walking back again for each item, but it needs another member and another pass over the statement. The walk makes a very long list of strings quadratic in its length, which I accept because lists written in statements are probably short.

listStart accepts a value only when it is a whole item, with a parenthesis or comma on each side. In `IN ('a' & 'b')` neither string is a date by itself, so both are left alone. A nested call such as `IN (Left('abc', 2))` finds the call's own parenthesis, which has Left before it and not IN. A list that opens with SELECT is a subquery, and there a comma may separate something else, such as the two numbers of a LIMIT, so listStart returns -1 for it. When it returns -1, has(open - 1) is false and the function ends in the same false as before.

The visible side effect is that `Tanggal IN ('abc')` now raises the data type mismatch error instead of quietly matching nothing, as `Tanggal = 'abc'` should already do. Tests should pin the converted text for IN, NOT IN and both bounds of NOT BETWEEN, along with true entries in dateParams for parameters in those places. They should also check that a list after a text column such as TCID stays unchanged, that `IN ('abc')` on a date column is refused, and that plain BETWEEN gives what it gives now.

@@ -486,6 +486,31 @@
         return false;
     }
 
+    // The column tested by the BETWEEN or IN at significant index s. In d NOT IN (...) the word
+    // before IN is NOT, so the column is one step further back.
+    QString testedColumn(int s) const
+    {
+        return columnAt(has(s - 1) && Is(sig(s - 1), "not") ? s - 2 : s - 1);
+    }
+
+    // The "(" of the list in which the token at significant index s is a whole item, or -1. Part
+    // of an expression is no item, and neither is anything that stands in a subquery.
+    int listStart(int s) const
+    {
+        if (!has(s - 1) || !(sig(s - 1).kind == Kind::Open || sig(s - 1).kind == Kind::Comma))
+            return -1;
+        if (!has(s + 1) || !(sig(s + 1).kind == Kind::Close || sig(s + 1).kind == Kind::Comma))
+            return -1;
+        int depth = 0;
+        for (int p = s - 1; has(p); --p) {
+            if (sig(p).kind == Kind::Close)
+                ++depth;
+            else if (sig(p).kind == Kind::Open && depth-- == 0)
+                return Is(sig(p + 1), "select") ? -1 : p;
+        }
+        return -1;
+    }
+
     // Whether the literal or parameter at significant index s stands for a date column's value.
     bool isDateContext(int s) const
     {
@@ -509,11 +534,15 @@
             return isDateColumn(columnAt(c));
         }
         if (has(s - 1) && Is(sig(s - 1), "between"))
-            return isDateColumn(columnAt(s - 2));
-        // For d BETWEEN x AND y with y at s, AND is at s - 1, x at s - 2, BETWEEN at s - 3 and d
-        // at s - 4. This relies on x being a single token.
+            return isDateColumn(testedColumn(s - 1));
+        // For d BETWEEN x AND y with y at s, AND is at s - 1, x at s - 2 and BETWEEN at s - 3.
+        // This relies on x being a single token.
         if (has(s - 3) && Is(sig(s - 1), "and") && Is(sig(s - 3), "between"))
-            return isDateColumn(columnAt(s - 4));
+            return isDateColumn(testedColumn(s - 3));
+        // For d IN (x, y) every single-token item is compared with d.
+        const int open = listStart(s);
+        if (has(open - 1) && Is(sig(open - 1), "in"))
+            return isDateColumn(testedColumn(open - 1));
         return false;
     }
 
